When a reply call succeeds but the server's answer lacks the work id or the reply id, the reply is still cached under id 0. It then belongs to no real work, or sits there as a reply that does not exist. A reply should be cached under the work it was sent to when the answer names none. It should not be cached at all without a reply id or any work id.

after_request stops only when ok is false. After that it trusts answer.workid() and answer.replyid() completely: they go into stamp_created, which puts them on every attribute in the list, and into replace_reply_row. Both fields of the response start at 0, and a member that is absent, or is sent as a JSON string, probably leaves them at 0. A successful round trip does not rule this out. The server codes 0 and 403 both count as no error, and an answer with 403 may well carry no ids. So ok being true says nothing about whether there are ids to save under.

Take a request with work id 5001 and an answer holding only replyid 77 and a ctime. At present the attributes are stamped with category 0 and master 77, and the row is written for work 0, reply 77. Anything that looks up the replies of work 5001 will not find it. With the change, workid falls back to reply.workid(), so both the stamp and the row use 5001 and 77. Now take an answer with neither id. At present the row is written for work 0, reply 0, and the next such answer probably replaces it. With the change, the method returns before it builds the list or takes the database mutex, so nothing is written.

The two ids deserve different treatment. The request knows which work it was sent to, so its id is a sound substitute for a missing one. The reply id is created by the server, and nothing in the request can stand in for it, so skipping the cache step is the only honest choice. A later pull will probably bring the reply in under its proper id. The request's own work id can also be 0 if set_workid was never called, so the check covers workid after the fallback and not just the answer's field.

I considered filling in the work id while the response is being read, but the response has no access to the request, and callers that read workid() from it should keep getting what the server sent. Making the executor report an error is also wrong, because the server accepted the call and only the local copy is in doubt. Keeping the decision in after_request limits the effect to the cache. When the answer carries both ids, the values passed to stamp_created and replace_reply_row are the same as today, and the creation time is still taken from the answer as it stands.

A test should pin down four answers: both ids present, only the reply id present, only the work id present, and neither. The first two should leave one row under the right work, with attributes stamped to match it. The last two should leave the reply and attribute tables untouched. A further case with no work id on either side should also write nothing.

@@ -3,7 +3,8 @@
  * unique attributes, attachments and mentions as lists, all in the request's attribute
  * collections. serialize_rawdata sends those collections with the work id. after_request then
  * joins the author, parts of the request and the server's attachments into one list and saves it
- * with the reply's row.
+ * with the reply's row. That takes a reply id from the server and a work id, the server's or else
+ * the request's own; without both of them nothing is saved.
  */
 #include "sdk/litework/actions/lw_work_reply.h"
 
@@ -105,6 +106,16 @@
     const CLWRequestWorkReply& reply = *request();
     const CLWResponseWorkReply& answer = *response();
 
+    // Success does not promise ids: one that the answer leaves out reads as 0. The request knows
+    // the work it was sent to, so its id can stand in for a missing one.
+    const int64_t workid = answer.workid() != 0 ? answer.workid() : reply.workid();
+    // Only the server can name the new reply. Saved under 0, it would be a reply that does not
+    // exist, and the next one without an id would land on the same key.
+    const int64_t replyid = answer.replyid();
+    if (workid == 0 || replyid == 0) {
+        return;
+    }
+
     AttributePtr author = make_attribute(kAttrReplyAuthor, 0, signed_in_name().c_str());
     author->set_slaveid(signed_in_uid());
     std::vector<AttributePtr> list{author};
@@ -117,13 +128,14 @@
     list.insert(list.end(), custom.begin(), custom.end());
     // The reply id is passed after the work id, where a new work passes its own id twice.
     // save_attributes gets nothing but the list, so the ids have to be stamped before it.
-    stamp_created(list, answer.workid(), answer.replyid(), answer.ctime());
+    stamp_created(list, workid, replyid, answer.ctime());
 
     CLWDatabase& db = CLWDatabase::instance();
     std::lock_guard<std::mutex> lock(db.mutex());
     // Declared after the lock, so it is destroyed first, while the mutex is still held.
     kqwf::SQlite3Transaction transaction(db.connection());
-    db.replace_reply_row(answer.workid(), answer.replyid(), 0, answer.ctime(), 0);
+    // The same ids as in the stamp, so that the row and its attributes stay together.
+    db.replace_reply_row(workid, replyid, 0, answer.ctime(), 0);
     db.save_attributes(list);
 }
 
